The thermal project benchmark measures creation only on one thread and on all cores, so it cannot show where adding threads stops paying off. Let the person running it give a comma-separated list of thread counts as a second argument, with 0 meaning all cores and 1,0 as the default. Report each count's time and rate, and its speed-up over the first, and check each project against the first. Export the last project. A failed creation should show no rate or speed-up. Failed creations, mismatches and a failed export should end with status 1, and an unusable list with status 2.

The benchmark has two fixed measurements today. It calls `create` once with a thread count of 1 and once with 0, which the comment there defines as the all-cores run, and it divides the first time by the second. That gives one speed-up figure for the whole machine. If it comes out at 3.0 on a 16-core machine, nothing in the output says whether the job stopped scaling at four threads or climbed slowly all the way up.

The cause is simply that the two cases are written out by hand. `create` already takes a thread count as a parameter, so the measuring function is general enough. What is fixed is the code around it: two variables, two `printf` calls with their labels baked in, and one comparison between the projects called "One" and "All". A second command-line argument is ignored, so running with `1000 1,2,4,0` measures the same two cases as running with `1000`.

I take the counts from the command line instead of generating a series of powers of two up to the core count. Each count costs a full creation of all frames, and the person at the keyboard knows which counts are worth that time. The list also fits the existing usage line, where the frame count is already positional with a default. With `1,0` as the default, a run without the second argument measures the same two cases as before.

Splitting the list is a small job for a helper, `parseThreads`. It splits at commas and converts each part with `toInt`, and it returns an empty list as soon as one part is not a number or is negative. For `1,2,4,0` it returns the four counts in that order. For `1,x` the second part fails to convert, so the result is empty, and an empty argument fails the same way because its single part is not a number.

An empty result makes `main` print the usage line to stderr and return 2. I place that test right after the arguments are read and before the recordings folder is set up, because generating a thousand frames only to reject a typo afterwards would be a waste. I do not fall back to the default list on a bad argument, since the output would then describe counts nobody asked for.

The return type of `create` has to change as well. At present it returns only the milliseconds, and a failed job prints its error but still hands back its time. The caller cannot tell the difference, so a creation that aborts after 40 ms would be reported with an excellent files-per-second figure and a flattering speed-up. A small struct, `CreateRun`, carries the thread count, the project name, the time and whether the job succeeded.

The printing moves into `printRun`, which handles one run at a time. A failed run gets the word "failed" in place of its figures. A successful one gets its time and rate, followed by the speed-up when there is a first run to compare with. The caller passes the first run's time, or 0.0 for the first run itself and whenever the first run failed, and the function prints no speed-up unless that value is positive.

As an example, take 1000 frames and suppose the counts `1,2,0` take 4000, 2500 and 1600 ms. The present lines can only report the first and last of these: 250.0 files/s, then 625.0 files/s with a speed-up of 2.50. The new lines print those two and, between them, the two-thread run at 400.0 files/s with a speed-up of 1.60. If the two-thread job failed, its line would say so, and the all-cores line would still show 2.50.

I want the default output to keep its wording and columns, in case somebody compares it with older notes. The labels "one thread:" and "all cores:" remain, and other counts read like "4 threads:". Today's format strings put 13 characters between "create, " and the time, label and spaces together. A label padded to 12 characters plus one space gives the same width. One small difference is that each line is now issued after its own run instead of after both, which suits a longer list.

Project names need care because each run writes its own project. Naming them after the thread count would make two runs with the same count collide, and it is probably not safe to create a project over an existing one. I name them by position instead: `Run1`, `Run2` and so on. A repeated count then works without special treatment, and a list such as `1,1,0,0` becomes a simple way to see how much two identical runs vary.

The order check generalises by comparing every later project with the first. If all of them equal the first, they equal one another, so comparing every pair would add file reading without adding information. The summary line keeps its text and its "yes" or "NO". With more than two projects a bare "NO" would leave the reader guessing, so each mismatch also prints the run's position and thread count to stderr. With a single count there is nothing to compare, and I leave the summary line out instead of printing a "yes" that has tested nothing.

The export currently opens "All", a name that no longer exists. I open the last run's project, which in the default list is again the all-cores one. The header comment has to say this, because the order of the list now decides which project is exported. If the last creation failed, its project probably does not open, and the existing test of `openProject` against 100 then ends the program with status 1.

The exit status is the other half of making a sweep usable. The program ends with 0 even after printing "NO" or "(FAILED)", so a shell loop over several frame counts would treat a broken run as a good one. I keep a `passed` flag that goes false on any failed creation or mismatch, and the final return combines it with `job.success` from the export. I do not stop at the first failed creation, because the remaining counts still say something, for instance whether only the runs with several threads fail.

This is a hand-run program, so I would check it by running it with few frames. The cases worth pinning down are the default list, whose lines should have the same form as today, a list with a repeated count, a single count without the summary line, and `1,x`, which should end with status 2 before any frames are generated. It also has to be checked that `THThread` treats a positive `threads` value as the number of workers. The existing use with 1 suggests that it does, and the whole sweep depends on it.

@@ -1,14 +1,17 @@
 // Thermal project creation and export at scale, run by hand: creates a
 // project from N generated 640 x 512 frames (half raw, half line-compressed)
-// on one thread and on all cores, checks that both project files hold the
-// same images in the same order, then exports 100 images with pins, EXIF
-// tags and the HTML report. Prints files per second and times.
-//   bench_thermalproject [frames=1000]
+// once per given thread count (0 = all cores), checks that the project files
+// hold the same images in the same order, then exports 100 images of the last
+// one with pins, EXIF tags and the HTML report. Prints files per second and
+// times. Ends with status 1 when a creation, the comparison or the export
+// fails, and with 2 when the thread list cannot be used.
+//   bench_thermalproject [frames=1000] [threads=1,0]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 #include <cstdio>
 
 #include "core/data.h"
@@ -20,9 +23,33 @@
 
 namespace {
 
-// Builds a project from the given files with the given thread count and returns the elapsed
-// milliseconds. A failed job prints its error but still returns its time.
-double create(const QStringList &files, const QString &name, int threads)
+// One creation: the thread count asked for (0 for all cores), the project's name, the elapsed
+// milliseconds and whether the job succeeded.
+struct CreateRun {
+    int threads;
+    QString name;
+    double ms;
+    bool ok;
+};
+
+// Reads a comma-separated list of thread counts. The result is empty when any entry is not a
+// number or is negative.
+QVector<int> parseThreads(const QString &text)
+{
+    QVector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        counts << part.toInt(&ok);
+        if (!ok || counts.last() < 0)
+            return {};
+    }
+    return counts;
+}
+
+// Builds a project from the given files with the given thread count and times it. A failed job
+// prints its error and comes back with ok unset.
+CreateRun create(const QStringList &files, const QString &name, int threads)
 {
     THThread job(nullptr);
     job.threads = threads;
@@ -38,7 +65,7 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     if (!job.success)
         std::fprintf(stderr, "creation failed: %s\n", qPrintable(job.errorString));
-    return ms;
+    return {threads, name, ms, job.success};
 }
 
 // Two projects match only if both files read without error, hold the same number of images, and
@@ -56,6 +83,23 @@
             || x.images[i].measurementType != y.images[i].measurementType)
             return false;
     return true;
+}
+
+// Prints the result line of one run. Files per second is frames × 1000 / ms, so 1000 frames in
+// 4000 ms gives 250. The speed-up is firstMs divided by the run's time, left out when firstMs is 0.
+void printRun(const CreateRun &run, int frames, double firstMs)
+{
+    const QString label = run.threads == 0 ? QStringLiteral("all cores:")
+                          : run.threads == 1 ? QStringLiteral("one thread:")
+                                             : QStringLiteral("%1 threads:").arg(run.threads);
+    if (!run.ok) {
+        std::printf("create, %-12s failed\n", qPrintable(label));
+        return;
+    }
+    std::printf("create, %-12s %.0f ms, %.1f files/s", qPrintable(label), run.ms, frames * 1000.0 / run.ms);
+    if (firstMs > 0)
+        std::printf(", speed-up %.2f", firstMs / run.ms);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -80,6 +124,12 @@
     });
     Data::instance();
     const int frames = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000;
+    const QVector<int> threadCounts =
+        parseThreads(argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("1,0"));
+    if (threadCounts.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_thermalproject [frames=1000] [threads=1,0]\n");
+        return 2;
+    }
 
     const QString src = home.path() + QStringLiteral("/recordings");
     QDir().mkpath(src);
@@ -97,21 +147,30 @@
     }
     std::printf("frames: %d (%.1f MB), cores: %d\n", frames, bytes / 1e6, QThread::idealThreadCount());
 
-    const double one = create(files, QStringLiteral("One"), 1);
-    // A thread count of 0 is the all-cores run.
-    const double all = create(files, QStringLiteral("All"), 0);
-    // Files per second is frames × 1000 / ms, so 1000 frames in 4000 ms gives 250. The speed-up is
-    // the one-thread time divided by the all-cores time.
-    std::printf("create, one thread:  %.0f ms, %.1f files/s\n", one, frames * 1000.0 / one);
-    std::printf("create, all cores:   %.0f ms, %.1f files/s, speed-up %.2f\n", all, frames * 1000.0 / all,
-                one / all);
-    std::printf("same images in the same order: %s\n",
-                sameImages(QStringLiteral("One"), QStringLiteral("All")) ? "yes" : "NO");
+    // Projects are named by position, so a thread count given twice gets two projects.
+    QVector<CreateRun> runs;
+    bool passed = true;
+    for (int i = 0; i < threadCounts.size(); ++i) {
+        runs << create(files, QStringLiteral("Run%1").arg(i + 1), threadCounts[i]);
+        printRun(runs.last(), frames, i > 0 && runs.first().ok ? runs.first().ms : 0.0);
+        passed = passed && runs.last().ok;
+    }
+    // Every later project is compared with the first one.
+    bool same = true;
+    for (int i = 1; i < runs.size(); ++i) {
+        if (!sameImages(runs.first().name, runs[i].name)) {
+            std::fprintf(stderr, "run %d (threads %d) does not match the first run\n", i + 1, runs[i].threads);
+            same = false;
+        }
+    }
+    if (runs.size() > 1)
+        std::printf("same images in the same order: %s\n", same ? "yes" : "NO");
+    passed = passed && same;
 
     THData project;
     // The export runs only when openProject returns 100. Any other value ends the program with
     // status 1.
-    if (project.openProject(QStringLiteral("All")) != 100)
+    if (project.openProject(runs.last().name) != 100)
         return 1;
     // Only the first min(100, imageCount) images are enabled, so the export handles at most 100 of
     // them.
@@ -134,5 +193,5 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     std::printf("export of %d images with pins, EXIF and report: %.0f ms, %.1f ms per image%s\n", exported, ms,
                 ms / exported, job.success ? "" : " (FAILED)");
-    return 0;
+    return passed && job.success ? 0 : 1;
 }
